PageIndex knows a list of HTML start tags that end svg or math content, but browsers also end it at a font start tag with a color, face or size attribute, and at a </p> or </br> end tag. Today the index stays inside the svg after these, so links, images and sounds that follow an unclosed svg can be missing from its lists. Please make these tags end svg and math content too, while a font without those attributes stays part of it. A </br> in the document should also count as the br element that browsers make of it.

The index follows the HTML parser only as far as its counts and lists need, and svg or math content is one of the things it has to tell apart. While foreignDepth_ is above 0, a start tag is counted as an element but does not go on to indexElement, which is what fills the lists. The moment at which foreignDepth_ returns to 0 therefore decides whether a later link or image is recorded at all.

There are two ways back to 0 at present. A matching end tag lowers the depth by one, and a start tag accepted by BreaksOutOfForeignContent sets it to 0 at once. That function receives only a name, and onStartTag is where it is called. The HTML parsing rules contain two more cases that this arrangement cannot express: a font start tag ends the content only if it has a color, face or size attribute, and the end tags p and br end it as well.

The effect is worst when a page forgets to close its svg. Take `<p><svg><font color="red"><a href="x">`. Under the present code svg raises foreignDepth_ to 1, font is not in the name list, and the depth is still 1 when the anchor arrives. The anchor is counted as an element, but anchors() stays empty. The same happens to whatever follows until a listed tag such as div or a closing svg tag turns up, so one bad svg can hide a long run of links.

With the new check, the font tag has a color attribute, so foreignDepth_ goes from 1 to 0 before onStartTag runs. The font and the anchor are then handled as ordinary document elements, and anchors() holds one entry with the href x. If the tag is a bare `<font>`, or has just a class attribute, the depth remains 1 and the anchor is still treated as svg content, which is also what a browser does with it.

The decision needs the whole tag now, because it depends on the kind of tag and, for font, on its attributes. I keep the existing name list as it is, under the name StartTagBreaksOut, and let BreaksOutOfForeignContent take an HtmlTag and choose between the cases. Putting font into the list would be shorter but wrong, since a bare font would then end the svg too. For the attributes only presence matters, so an empty `color=""` ends the content as well, and no value has to be decoded.

Those attributes reach onTag only if wantsAttributes asked the tokenizer to keep them, so font has to be handled there too. Without that, tag.attribute("color") would find nothing and the new rule would silently never apply. Old pages tend to use font heavily, and outside svg and math nobody reads its attributes, so I answer true for font only while foreignDepth_ is above 0. The tokenizer asks when a start tag's name is complete, and by then onTag has run for the tags before it, so the depth is current.

Since an end tag can now break out as well, I move the check from onStartTag to onTag, just before the two handlers are chosen. The alternative is to repeat the reset of the depth and the call to setForeignContent(false) in onEndTag, and those two statements must always go together. One place keeps them together, and both handlers start with the depth already settled. The branch for a cut name returns earlier, so such tags still touch no depth.

The br end tag has a second effect in the parser: it is treated as a br start tag and makes an element, whether or not an svg is open. In onEndTag I therefore pass it to tables_.onStartTag and add the result to elements_, so that it is counted just as tables_ counts a written br start tag. I do this only when inDocument() is true, because template contents do not count. Other end tags still go to tables_.onEndTag.

For `<svg></br><a href="y">` the present code counts the svg and the anchor but not the br, so elements_ is 2 and elementCount() gives 5, with no anchor recorded. Afterwards the end tag first takes foreignDepth_ from 1 to 0, then adds what I expect to be one element for br, and the anchor is indexed. That makes elements_ 3, elementCount() 6, and anchors() holds y. This changes the count for pages that write `</br>` outside svg too, which is intended, because elementCount() should match what the parser builds.

The p end tag is less tidy. A browser also makes an empty p when none is open, but knowing that requires the stack of open elements, which this class does not keep; the header says that repaired misnested markup is not modelled. I let `</p>` end the svg and add nothing to the count. Further end tags, such as a div closed around an open svg, can also end the content depending on what is open, and they run into the same limit. The comment on BreaksOutOfForeignContent says why only p and br are named.

Templates need no special treatment. The breakout changes only foreignDepth_, so for `<template><svg></p><a href="z">` the depth returns to 0 while templateDepth_ stays 1, and the anchor remains out of the lists as template content. Nested svg levels are dropped together, as they are for the listed start tags today. Clearing the tokenizer's foreign flag at the same moment also matters, because it decides whether a later CDATA section is read as text.

Tests should pin down an unclosed svg followed by a link, with font carrying each of color, face and size in turn, and the counterpart with a bare font where the link stays unrecorded. They should also cover `</p>` and `</br>` inside two nested svg levels, `</br>` in plain document content and inside a template, and a font tag split across two update() calls, since the question about its attributes is asked before the tag is complete.

@@ -2,9 +2,10 @@
  * Keeps counts and lists of a page's elements current as its HTML arrives in pieces. Feeding the
  * tokenizer makes it call back wantsAttributes and onTag; start tags outside templates and svg or
  * math go on to indexElement, which fills the lists. Two depth counters decide which tags belong
- * to the document. This class steers the tokenizer in turn, telling it where foreign content or
- * raw text begins. The tokenizer and the lists must be reset together, since the stored offsets
- * refer to one stream.
+ * to the document. onTag first looks for a tag, start or end, that breaks out of svg or math, so
+ * that both handlers work with the depth after it. This class steers the tokenizer in turn,
+ * telling it where foreign content or raw text begins. The tokenizer and the lists must be reset
+ * together, since the stored offsets refer to one stream.
  */
 #include "page/PageIndex.h"
 
@@ -32,12 +33,29 @@
     return std::nullopt;
 }
 
-// HTML tags that end svg or math content when they appear inside it.
-bool BreaksOutOfForeignContent(std::string_view name) {
+// HTML start tags that end svg or math content when they appear inside it, whatever their
+// attributes.
+bool StartTagBreaksOut(std::string_view name) {
     return OneOf(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
                         "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li",
                         "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span",
                         "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"});
+}
+
+// Presence is enough: an attribute with an empty value counts.
+bool HasAnyAttribute(const HtmlTag& tag, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&tag](std::string_view name) { return tag.attribute(name) != nullptr; });
+}
+
+// Whether a tag met inside svg or math content ends all of it at once. A font start tag does so
+// only with one of its HTML attributes; a bare one is an element of the svg or math. The end
+// tags p and br do so whatever is open; for others it would depend on the open elements, which
+// are not kept here.
+bool BreaksOutOfForeignContent(const HtmlTag& tag) {
+    if (tag.endTag) return OneOf(tag.name, {"p", "br"});
+    if (tag.name == "font") return HasAnyAttribute(tag, {"color", "face", "size"});
+    return StartTagBreaksOut(tag.name);
 }
 
 std::optional<std::string> DecodedAttribute(const HtmlTag& tag, std::string_view name) {
@@ -65,8 +83,12 @@
     templateDepth_ = foreignDepth_ = 0;
 }
 
-// A tag whose attributes indexElement or SoundElementOf reads must be listed here too.
+// A tag whose attributes indexElement, SoundElementOf or BreaksOutOfForeignContent reads must be
+// listed here too.
 bool PageIndex::wantsAttributes(std::string_view tagName) {
+    // Font tags are frequent in old pages and their attributes matter only inside svg or math.
+    // The depth is current, since onTag has already run for the tags before this one.
+    if (tagName == "font") return foreignDepth_ > 0;
     return OneOf(tagName, {"a", "area", "img", "image", "body", "bgsound", "embed"});
 }
 
@@ -77,17 +99,19 @@
         if (!tag.endTag && templateDepth_ == 0) ++elements_;
         return;
     }
+    // A breakout tag closes the whole nest at once: inside two svg levels, a p start tag takes
+    // the depth from 2 to 0 and is then indexed as a normal element. A p or br end tag closes
+    // the nest in the same way and is then handled as an end tag of the document.
+    if (foreignDepth_ > 0 && BreaksOutOfForeignContent(tag)) {
+        foreignDepth_ = 0;
+        tokenizer_.setForeignContent(false);
+    }
     tag.endTag ? onEndTag(tag) : onStartTag(tag);
 }
 
 void PageIndex::onStartTag(const HtmlTag& tag) {
     const std::string& name = tag.name;
-    // A breakout tag closes the whole nest at once: inside two svg levels, a p takes the depth
-    // from 2 to 0 and is then indexed as a normal element.
-    if (foreignDepth_ > 0 && BreaksOutOfForeignContent(name)) {
-        foreignDepth_ = 0;
-        tokenizer_.setForeignContent(false);
-    }
+    // Breakout tags have already taken the depth to 0, so what is left here is svg or math.
     if (foreignDepth_ > 0) {
         if (templateDepth_ == 0) ++elements_;
         if ((name == "svg" || name == "math") && !tag.selfClosing) ++foreignDepth_;
@@ -107,7 +131,13 @@
 }
 
 void PageIndex::onEndTag(const HtmlTag& tag) {
-    if (inDocument()) tables_.onEndTag(tag.name);
+    if (inDocument()) {
+        // The parser reads </br> as <br>: it makes an element instead of closing one.
+        if (tag.name == "br")
+            elements_ += tables_.onStartTag(tag.name);
+        else
+            tables_.onEndTag(tag.name);
+    }
     if (tag.name == "template" && templateDepth_ > 0 && foreignDepth_ == 0) --templateDepth_;
     if ((tag.name == "svg" || tag.name == "math") && foreignDepth_ > 0 && --foreignDepth_ == 0)
         tokenizer_.setForeignContent(false);
